The headless frame benchmark reports a single time for a scene that mixes sprites, running sequences, animations and particle systems. When that time moves, nothing in the output says which kind of work moved it, so the next step is always a profiler or a hand-edited scene.

Besides the mixed frame, we want separate timings for a scene of plain sprite objects and for that scene with just sequences, just animations or just particles. Each should hold the same number of objects as the mixed scene. BM_HeadlessFrame must keep its name and its scene, so that earlier figures stay comparable.

Today `scene_doc()` takes no arguments and fixes every amount in its loops. It makes 497 objects with a `SpriteRenderer`, gives a `Ticker` to those with `i < 100`, gives an `Animation` to those from 100 up to but not including 120, and then appends three `ParticleSystem` objects. `BM_HeadlessFrame` builds exactly that document and is the one benchmark registered. Its time is therefore a sum over four kinds of work, and the `sequences` and `particles` counters describe how much load there is, not what each part costs.

The amounts need to become input. I put the three that vary into a small aggregate, `Load`, whose members default to zero, and name today's mix `full_load` with 100 sequences, 20 animations and 3 particle systems. `scene_doc` takes a `Load` and derives its ranges from it. The zero defaults matter for readability: a variant names the one thing it turns on, and an empty `Load{}` is the plain scene. The file already relies on C++20 coroutines, so designated initializers are available.

The object count has to stay put, because walking 500 objects has a cost of its own that would otherwise blur the comparison. The sprite loop therefore runs to `500 - load.particle_systems`. Under `full_load` that is 497, as now. In the plain scene it is 500, so `i = 498`, which the present loop never reaches, becomes a sprite in column 23, row 19, at (5.5, 4.5). One small impurity remains: in the particle variant three objects carry a `ParticleSystem` in place of a `SpriteRenderer`. I accept that, because three sprites out of 500 are probably lost in the noise, and I state it in the comment beside the registrations.

The animation range must move with the sequence range. If it stayed at 100 to 119 the variant would still work, but the bounds would be tied to a number that no longer describes anything. Starting at `load.sequences` keeps the existing rule that no object has both components. For example, the object with `i = 10` gets a `Ticker` in today's scene and under `full_load`, but in the animation variant the range is 0 to 19, so it gets the `Animation` and no `Ticker`. With `full_load` the condition works out to `i >= 100 && i < 120`, the same as before.

I considered numeric benchmark arguments through `state.range`, since the library offers them. They would append bare numbers to the benchmark names, which are hard to read and easy to confuse, and they would change the name of the existing benchmark too. `BENCHMARK_CAPTURE` gives each variant a word instead, such as `BM_HeadlessPart/sequences`. I also keep `BM_HeadlessFrame` as its own function with a plain `BENCHMARK` registration, because capturing it would add a suffix and break any comparison made by name.

The body of the present benchmark becomes `run_frames`, which takes the load, and both benchmark functions call it. That way every variant goes through the same 120 warm-up steps and reports the same two counters. The warm-up does nothing essential for a scene without particles, but keeping it identical leaves one less difference between the timings. The variants read their amounts from `full_load`, so a later change to the mixed scene carries over to them.

A visible consequence is that an unfiltered run now executes five benchmarks and takes correspondingly longer. Someone who wants just the old figure can pass `--benchmark_filter=BM_HeadlessFrame`, which does not match the `BM_HeadlessPart` names. The variants' differences from the plain scene need not add up exactly to the mixed frame either, since caches and shared passes over components probably make the loads interact. They are for attributing a change, not for accounting.

The counters are the natural check here. The plain scene should report 0 for both `sequences` and `particles`. The sequence variant should report 100 sequences and 0 particles, and the animation variant 0 for both. The particle variant should report 0 sequences and at most 600 particles, from three systems capped at 200. `BM_HeadlessFrame` should report the same two values as it does now, because `scene_doc(full_load)` yields the same document.

@@ -1,4 +1,5 @@
 // Headless frame cost: 500 objects, 100 running sequences, 20 animations, 3 particle systems of 200 particles.
+// BM_HeadlessFrame times them together; BM_HeadlessPart times the bare objects and each load on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +33,27 @@
 };
 FIRELINE_COMPONENT(Ticker)
 
-nlohmann::json scene_doc() {
+// What a scene carries on top of its sprites. The number of objects is 500 whatever the load.
+struct Load {
+    int sequences = 0;
+    int animations = 0;
+    int particle_systems = 0;
+};
+constexpr Load full_load{.sequences = 100, .animations = 20, .particle_systems = 3};
+
+nlohmann::json scene_doc(const Load& load) {
     using nlohmann::json;
     json children = json::array();
-    // These 497 objects plus the three particle objects below make 500. They form a grid 25 wide:
-    // i = 30 gives column 5, row 1 (integer division), so position (-3.5, -4.5).
-    for (int i = 0; i < 497; ++i) {
+    // These objects plus the particle objects below make 500 (497 and 3 under the full load). They
+    // form a grid 25 wide: i = 30 gives column 5, row 1 (integer division), so position (-3.5, -4.5).
+    for (int i = 0; i < 500 - load.particle_systems; ++i) {
         json o = {{"name", "o" + std::to_string(i)},
                   {"position", {(i % 25) * 0.5 - 6, (i / 25) * 0.5 - 5, 0}},
                   {"components", json::array({{{"type", "SpriteRenderer"}, {"sortingOrder", i % 7}}})}};
-        if (i < 100) o["components"].push_back({{"type", "Ticker"}});
+        if (i < load.sequences) o["components"].push_back({{"type", "Ticker"}});
         // Starts where the Ticker range ends, so no object carries both a sequence and an
         // animation.
-        if (i >= 100 && i < 120)
+        if (i >= load.sequences && i < load.sequences + load.animations)
             o["components"].push_back(
                 {{"type", "Animation"},
                  {"clip", "bob"},
@@ -64,7 +73,7 @@
     }
     // At 400 particles a second the cap of 200 is reached in about 0.5 s, before the shortest
     // lifetime of 2 s, so the cap sets the load. Only fx2 has simulateInWorld false.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < load.particle_systems; ++i)
         children.push_back({{"name", "fx" + std::to_string(i)},
                             {"components",
                              json::array({{{"type", "ParticleSystem"},
@@ -78,10 +87,10 @@
     return {{"name", "bench"}, {"children", children}};
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void run_frames(benchmark::State& state, const Load& load) {
     World w;
     w.create_scene("bench");
-    w.build(scene_doc(), nullptr, "bench");
+    w.build(scene_doc(load), nullptr, "bench");
     // Warm up until the particle systems are full.
     for (int i = 0; i < 120; ++i) w.step(1.0 / 60);
     // Summed before timing, so the reported figure is the load at the end of the warm-up.
@@ -93,9 +102,22 @@
     state.counters["sequences"] = static_cast<double>(w.sequence_count());
     state.counters["particles"] = static_cast<double>(alive);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { run_frames(state, full_load); }
+void BM_HeadlessPart(benchmark::State& state, const Load& load) { run_frames(state, load); }
+
 // With no fixed iteration count the library may call the function several times, rebuilding and
 // warming the world outside the timed loop.
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+// What a part takes beyond bare is roughly the cost of its load. The particle objects have no sprite,
+// so that part draws on three SpriteRenderers fewer than the others.
+BENCHMARK_CAPTURE(BM_HeadlessPart, bare, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, sequences, Load{.sequences = full_load.sequences})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, animations, Load{.animations = full_load.animations})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, particles, Load{.particle_systems = full_load.particle_systems})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
